The test of the 遗传号码过滤 and 历史排除过滤 rows runs them only together. Row 13 already removes every bet that starts with 01, so the 最小号码 part of row 25 decides no bet: it could do nothing and the test would still pass. Row 25 as a whole decides very few. Please have the test also run each of the two rows alone over the same 792 bets and judge each result by that row's own rule, with the number of bets kept pinned for every run. Keep all checks of the combined run.

The test ticks rows 13 and 25, runs the filter once over the 792 bets of 7 numbers from 01..12, and judges the result with one lambda, `keeps`. That lambda mixes both rows' rules: one or two numbers repeated from 03 07 12, no number in the place it had in 2003150, not five odd numbers, and not 01 as the smallest number.

The weakness shows in the lambda itself. It returns false when `numbers[0] == 1` as part of the row 13 rule, and its last line asks `numbers[0] != 1` again for row 25. The second test can never change the answer, because a bet that starts with 01 has already been refused.

The filters behave in the same way. The D part of row 13 removes a bet with 01 in first place, and the G1 part of row 25 removes a bet whose smallest number is 01. In a rising bet these are the same bets. A run with both rows ticked therefore says nothing about whether G1:最小号码 works.

The numbers make this concrete. There are 462 bets of the 792 that contain 01, and 387 of them do not have five odd numbers, so in row 25 only the smallest-number part can remove those 387. All of them are also removed by row 13. If the smallest-number part were ignored, the two bet files of the combined run would come out exactly the same.

The odd-number part of row 25 is covered, but thinly. The row 13 rule keeps 201 bets, and just 7 of those have five odd numbers, which leaves 194 for both rows. The whole of row 25 is thus judged by 7 bets. The reverse masking exists too: a mistake of row 13 on a bet that row 25 removes cannot be seen.

Take the bet 01 02 03 04 06 08 10. It repeats 03 only and has two odd numbers. In the present run it must be removed, and row 13 alone ensures that. With row 25 alone it must still be removed, and now only the smallest number can be the reason. A dead G1 part would leave it in the current file, and the row 25 run would fail with 702 bets kept where the rule keeps 315.

The opposite example is 02 03 04 05 07 09 11. It repeats 03 and 07, has no number in its place of 2003150, and has five odd numbers. Together the rows remove it, through row 25. With row 13 alone it has to stay, so that run also shows that an unticked row takes no part in the filtering.

To judge a single row I need its rule by itself, so I split the lambda into `Row13Keeps` and `Row25Keeps` beside `MaskOf`, with `NumbersOf` giving the rising numbers of a mask. The combined `keeps` becomes the conjunction of the two. The answer for every mask is the same as before, since the old lambda was already a chain of refusals. The comment that explains the draws moves to the functions it describes.

I considered changing the conditions of the combined run so that the rows no longer overlap, for instance with another part in place of 最小号码. That would give up a case the test has today, and each row would still be seen only through the other. Running each row alone keeps the present case and removes the masking.

A data-driven slot with a fresh window per row is the other obvious form. It would load the fixture draws and start the main window once per case, and I would have to check that both can be repeated in the same program folder. Staying in the window that is already open avoids that question. It also follows what a user does: generate the bets again, tick another row, filter again.

Each single run must start from the full set, because the previous run leaves only the kept bets in the current file. I therefore call `BetAll12` at the start of every pass. I then set both boxes explicitly, on for the row under test and off for the other, and check their state before the action is triggered. The condition text is entered again for the ticked row only. This relies on a second run replacing the file of removed bets and not adding to it, which is probably so; if it were not, the count check would fail at once.

For the judgement I use `SplitFault12` from the main window's test support. It compares both record counts with the rule, checks that each bet lies in the right file, and requires 792 different bets over the two files. Those are the same checks the combined run makes inline, so the single runs are held to the same standard without a second copy of that code. I leave the inline checks of the combined run alone.

The expected counts deserve fixed values, because the rules are now shared between runs and a slip in one of them should not go unnoticed. Row 25 keeps the 330 bets without 01 minus the 15 that hold all five of 03 05 07 09 11, which is 315. Row 13 keeps 252 bets without 01 that repeat one or two numbers, minus the 51 of them with 05 in second place, which is 201. 09 in third place and 12 in fourth cannot occur, as too few higher numbers are left. The existing check that `kept` lies between 0 and 792 stays, with 194 beside it.

Every single run also has to show exactly one message box, the summary, and clears it afterwards, as the combined run does; otherwise the messages would add up from run to run. The failure text names the row, so that a reader sees which of the two filters is wrong. The opening comment of the test has to say that the rows run together and alone. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The main window's 遗传号码过滤 and 历史排除过滤 rows run with their real filters over the 792
-// bets of 7 from 01..12, judged against the fixture draws before the current issue 2004002.
+// The main window's 遗传号码过滤 and 历史排除过滤 rows run with their real filters, together and
+// then each alone, over the 792 bets of 7 from 01..12, judged against the fixture draws before the
+// current issue 2004002.
 #include "BetFile.h"
 #include "ChipResult.h"
 #include "ConditionFilters.h"
@@ -33,6 +34,33 @@
     return mask;
 }
 
+// The numbers of a bet's mask, rising.
+std::vector<int> NumbersOf(unsigned mask)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= 12; ++n)
+        if (mask & (1u << (n - 1)))
+            numbers.push_back(n);
+    return numbers;
+}
+
+// Row 13: one or two numbers of 2004001 (03 07 12 19 25 28 29) repeated, and no number in the
+// place it had in 2003150 (01 05 09 12 18 27 30).
+bool Row13Keeps(unsigned mask)
+{
+    const int repeated = std::popcount(mask & MaskOf({3, 7, 12}));
+    if (repeated < 1 || repeated > 2)
+        return false;
+    const std::vector<int> numbers = NumbersOf(mask);
+    return numbers[0] != 1 && numbers[1] != 5 && numbers[2] != 9 && numbers[3] != 12;
+}
+
+// Row 25: not five odd numbers as 2004001 has, not the smallest number 01 of 2003150.
+bool Row25Keeps(unsigned mask)
+{
+    return std::popcount(mask & MaskOf({1, 3, 5, 7, 9, 11})) != 5 && NumbersOf(mask)[0] != 1;
+}
+
 } // namespace
 
 class InheritHisItemRowsTest : public QObject
@@ -96,9 +124,7 @@
     QVERIFY(BetAll12(w.get()));
     QCOMPARE(AdvancedRows()[12].FilterName, QStringLiteral("遗传号码过滤"));
     QCOMPARE(AdvancedRows()[24].FilterName, QStringLiteral("历史排除过滤"));
-    // Row 13: one or two numbers of 2004001 (03 07 12 19 25 28 29) repeated, and no number in the
-    // place it had in 2003150 (01 05 09 12 18 27 30). Row 25: not five odd numbers as 2004001
-    // has, not the smallest number 01 of 2003150.
+    // The conditions whose rules are Row13Keeps and Row25Keeps.
     const std::pair<int, const char *> rows[] = {
         {13, "K|YYYYYYY:G1YC:1-2;D|YYYYYYY:G2TW:1-7;"},
         {25, "G0:奇号个数;G1:最小号码;"},
@@ -113,23 +139,13 @@
     QVERIFY2(m_boxes.Messages().size() == 1, qPrintable(m_boxes.Texts())); // the summary, no condition error
     m_boxes.Clear();
 
-    const auto keeps = [](unsigned mask) {
-        std::vector<int> numbers;
-        for (int n = 1; n <= 12; ++n)
-            if (mask & (1u << (n - 1)))
-                numbers.push_back(n);
-        const int repeated = std::popcount(mask & MaskOf({3, 7, 12}));
-        if (repeated < 1 || repeated > 2)
-            return false;
-        if (numbers[0] == 1 || numbers[1] == 5 || numbers[2] == 9 || numbers[3] == 12)
-            return false;
-        return std::popcount(mask & MaskOf({1, 3, 5, 7, 9, 11})) != 5 && numbers[0] != 1;
-    };
+    const auto keeps = [](unsigned mask) { return Row13Keeps(mask) && Row25Keeps(mask); };
     int kept = 0;
     for (unsigned mask = 0; mask < (1u << 12); ++mask)
         if (std::popcount(mask) == 7 && keeps(mask))
             ++kept;
     QVERIFY(kept > 0 && kept < 792);
+    QCOMPARE(kept, 194);
     QCOMPARE(HeaderOf(WorkFiles[wfCurTZ]).RecordCount, kept);
     QCOMPARE(HeaderOf(WorkFiles[wfFltTZ]).RecordCount, 792 - kept);
 
@@ -149,6 +165,38 @@
     QStringList all = current + removed;
     all.removeDuplicates();
     QCOMPARE(all.size(), 792);
+
+    // Each row alone over the same bets, the other one unticked. Together, row 13 removes every bet
+    // with the smallest number 01 anyway: only row 25 by itself shows that its 最小号码 works.
+    struct TAlone
+    {
+        int row;
+        TBet12Rule keeps;
+        int kept;
+    };
+    const TAlone runs[] = {
+        {13, Row13Keeps, 201},
+        {25, Row25Keeps, 315},
+    };
+    for (const TAlone &run : runs) {
+        QVERIFY(BetAll12(w.get()));
+        for (const auto &[row, condition] : rows) {
+            const bool on = row == run.row;
+            auto *box = ChildOf<QCheckBox>(w.get(), QStringLiteral("chkSupFlt%1").arg(row));
+            QVERIFY(box->isEnabled());
+            box->setChecked(on);
+            if (on)
+                ChildOf<QLineEdit>(w.get(), QStringLiteral("edtSupFlt%1").arg(row))->setText(QString::fromUtf8(condition));
+            QCOMPARE(box->isChecked(), on);
+        }
+        w->Action(QStringLiteral("actFilter"))->trigger();
+        QVERIFY2(m_boxes.Messages().size() == 1, qPrintable(m_boxes.Texts())); // the summary again
+        m_boxes.Clear();
+
+        QCOMPARE(KeptOf12(run.keeps), run.kept);
+        const QString fault = SplitFault12(run.keeps);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(run.row).arg(fault)));
+    }
 }
 
 QTEST_MAIN(InheritHisItemRowsTest)
